When a seed cannot be built as planned, make_fuzz_seeds carries on as if it had been. A refused profile entry is only reported, a recording whose streams cannot be read back is written without data chunks, and a recording that cannot be written becomes an empty seed. The run still counts as a success, so a fuzz target can quietly start from a hollow corpus. Such a failure should end the run with exit status 1, state the reason and the target on stderr, and write no seeds for that target. Successful runs should produce the same seeds as today.

The tool has two kinds of failure, and it only treats one of them as a failure. When WriteSeeds cannot write a folder or a file, main prints "cannot write the seeds of" with the target name and returns 1. When a seed cannot be built as planned, the builder substitutes something weaker and main never learns about it. The substitute is then written under the usual name, and nothing in the corpus or the exit status tells it apart from a good seed.

There are four such substitutions. ProfileSeeds prints a message when a SetString or SetInt is refused, but then goes on to build seeds without that entry. ChunkIds returns an empty vector when its scratch file cannot be written or the reader does not open it. Its two callers, EveryKindRecording and GappedOldRecording, then build recordings that have streams but no chunks. Finally, RecordingOf returns an empty string when WriteKvdRecording fails.

The ChunkIds case is the worst, because it hides exactly the event a maintainer wants to hear about: the project's own reader rejecting a file that the project's own builder made. Suppose Open gives kOpenBadHeader, which is 3. Today ids has size 0, so in EveryKindRecording the condition k < ids.size() is false at k = 0 and neither block receives a chunk. The stored index that follows for the extras probably takes its offsets from those chunks, so it would then be working with positions that do not exist. No message is printed at all.

GappedOldRecording shows the same cause more openly. With the same value 3 from Open, ids.size() is 0, the test against 2 is true, and the function returns b.Build() with two streams and no data. That seed is supposed to exercise gaps between chunks, so without chunks it has lost its whole purpose. With the new behaviour ChunkIds prints that the reader refused the streams, with the 3 in parentheses. GappedOldRecording then returns an empty vector, and main returns 1 before the folder of that target is touched.

The fix needs one way for a builder to say that it failed. Turning every seed function into a bool with an out parameter would change the type held in the targets map and touch builders that cannot fail this way. An exception would work, but the code here reports errors through return values and stderr, and I prefer to stay with that. RecordingOf already uses an empty string for failure, so I extend that meaning: a builder that fails gives either no seeds or an empty seed. An empty seed adds nothing to a corpus anyway, so I lose nothing by refusing it.

The check then belongs in main, between building and writing. It calls the builder once, keeps the result in built, and requires that there is at least one seed and that none of them is empty. Otherwise it prints "cannot build the seeds of" with the target name and returns 1. I keep this message separate from the one about writing, because a full disk under the output folder and a reader that rejects a recording send the maintainer to different places. Putting the check inside WriteSeeds would blur the two, since its bool can only lead to the existing text.

ChunkIds itself should become a bool function that fills ids, because an empty vector is too easy to pass over. I also give it the number of streams the caller expects. Today EveryKindRecording quietly tolerates a short list: if the reader returned one id fewer than there are kinds, the loop would stop early and the last kind would have no chunk in either block. With the count checked inside ChunkIds, that is a failure too, and both callers get the same check instead of one comparing with 2 and the other bounding its loop.

Once ChunkIds guarantees one id per stream, the loop in EveryKindRecording only needs k < kinds.size(). I pass kinds.size() as the expected count, so indexing ids[k] is safe for each k. Leaving the second bound in place would suggest that a short list is still possible there. The order also matters: the ids are still read after the streams are added and before any chunk, so nothing about a successfully built file changes.

Each failure should state its reason where it is known. ChunkIds distinguishes a scratch file that cannot be written, an Open result other than kOpenOk, and a wrong stream count, and prints a line for each. RecordingOf prints the path it could not write. ProfileSeeds already has a message, so it only needs to return no seeds after printing it. All of these use the "MakeSeeds:" prefix that the profile message has today, and main adds the target name afterwards.

Some edge cases are worth settling. ReadFileBytes probably gives an empty vector when it cannot read the file, in which case RecordingOf returns an empty seed without a message of its own, and main still refuses it. A builder that returns several seeds finishes all of them before main looks, so more than one reason may be printed for one target, which is useful rather than harmful. Folders written for earlier targets stay, as the comment in main already promises, and seeds left in the failing target's folder by an earlier run are not removed.

This makes the tool stricter, so a setup that was silently producing hollow recordings will now fail at this step. That is the intended difference, but it is worth confirming that the reader accepts each planned recording before relying on it. The layout chunk seeds should be safe from the new check, because even a layout with no records should still give the chunk's 48-byte head.

A test should pin down both sides. A normal run into a fresh folder must return success with no empty seed file and the same bytes as before. For the failing side, making the scratch location unusable should give exit status 1, a line that names the affected target, and no new folder for it. A profile entry that the profile refuses, such as a value holding a line break, should end the same way instead of leaving seeds that lack the entry.

@@ -70,9 +70,11 @@
                         && profile.SetString("Recent File List", "File1", "/data/day 1.kvd")
                         && profile.SetString("Recent File List", "File2", "\"quoted\"")
                         && profile.SetInt("Export", "Channels", -64);
-    // A refusal is only reported; the seeds are still written, just without that entry.
-    if (!stored)
+    // A refusal gives no seeds at all: seeds without that entry would pass for complete ones.
+    if (!stored) {
         std::fprintf(stderr, "MakeSeeds: a profile entry of the seeds was refused\n");
+        return {};
+    }
     // The profile text is prefixed with a comment line, so every seed built from it starts with
     // one.
     const std::string lf = "; written by the settings\n" + profile.Text();
@@ -359,20 +361,32 @@
 }
 
 // The chunk id of each stream of the built file, as the reader derives it (older files name
-// their chunks by the stream's chunk number and kind).
-std::vector<std::string> ChunkIds(const KvdBuilder& builder)
-{
-    // Writes the builder to a scratch file and reopens it with the reader. The result is empty
-    // when the write or the open fails, and callers then add no chunks.
+// their chunks by the stream's chunk number and kind). False, with the reason on stderr, when
+// the file cannot be written, is refused by the reader or does not give `streams` streams.
+bool ChunkIds(const KvdBuilder& builder, size_t streams, std::vector<std::string>& ids)
+{
+    // Writes the builder to a scratch file and reopens it with the reader.
     TempDir dir;
     const std::string path = dir.File("streams.kvd");
-    std::vector<std::string> ids;
+    ids.clear();
+    if (!builder.WriteTo(path)) {
+        std::fprintf(stderr, "MakeSeeds: cannot write %s\n", path.c_str());
+        return false;
+    }
     CKVTAStreamFile file;
-    if (!builder.WriteTo(path) || file.Open(path) != CKVTAStreamFile::kOpenOk)
-        return ids;
+    const int opened = file.Open(path);
+    if (opened != CKVTAStreamFile::kOpenOk) {
+        std::fprintf(stderr, "MakeSeeds: the reader refused the streams of a seed (%d)\n", opened);
+        return false;
+    }
     for (int i = 0; i < file.GetStreamCount(); ++i)
         ids.push_back(file.GetStream(i)->GetChunkId());
-    return ids;
+    if (ids.size() != streams) {
+        std::fprintf(stderr, "MakeSeeds: the reader found %zu of %zu streams of a seed\n",
+                     ids.size(), streams);
+        return false;
+    }
+    return true;
 }
 
 // A recording with one stream of every kind, two chunks each, in file header version
@@ -425,13 +439,16 @@
         }
         b.AddStream(plan);
     }
-    // The ids must be read after every stream is added but before any chunk is.
-    const std::vector<std::string> ids = ChunkIds(b);
+    // The ids must be read after every stream is added but before any chunk is. Without them
+    // the result is empty, which main takes as a failure.
+    std::vector<std::string> ids;
+    if (!ChunkIds(b, kinds.size(), ids))
+        return {};
     for (int block = 0; block < 2; ++block) {
         // Block 0 covers t0 to t0 + 2 ms and block 1 t0 + 2 ms to t0 + 4 ms; each block holds one
         // chunk per kind, starting 0.1 ms in.
         const uint64_t start = t0 + static_cast<uint64_t>(block) * 2 * ms;
-        for (size_t k = 0; k < kinds.size() && k < ids.size(); ++k)
+        for (size_t k = 0; k < kinds.size(); ++k)
             b.AddChunk(ids[k], start, start + 2 * ms, kinds[k].records(start + 100000));
     }
     if (extras && fileVersion >= 3) {
@@ -454,9 +471,11 @@
 {
     TempDir dir;
     const std::string path = dir.File("seed.kvd");
-    // A failed write gives an empty seed.
-    if (!WriteKvdRecording(plan, path))
+    // A failed write gives an empty seed, which main takes as a failure.
+    if (!WriteKvdRecording(plan, path)) {
+        std::fprintf(stderr, "MakeSeeds: cannot write %s\n", path.c_str());
         return std::string();
+    }
     return AsSeed(ReadFileBytes(path));
 }
 
@@ -481,10 +500,10 @@
     trigger.chunkNumber = 2;
     trigger.channels.resize(1);
     b.AddStream(analog).AddStream(trigger);
-    const std::vector<std::string> ids = ChunkIds(b);
-    // Without both ids, the file is built with streams but no chunks.
-    if (ids.size() != 2)
-        return b.Build();
+    // Without both ids the result is empty: a recording without chunks has no gaps to show.
+    std::vector<std::string> ids;
+    if (!ChunkIds(b, 2, ids))
+        return {};
     // Three sweeps start 50 ms apart. Each has one 10 ms trigger chunk and two 10 ms analog
     // chunks, leaving a 30 ms gap: sweep 1 has analog chunks at 50 to 60 and 60 to 70 ms.
     for (uint64_t sweep = 0; sweep < 3; ++sweep) {
@@ -618,7 +637,17 @@
     }
     for (const auto& [name, seeds] : targets) {
         // Stops at the first target that fails; folders already written stay.
-        if (!WriteSeeds(folder + "/" + name, seeds())) {
+        const Seeds built = seeds();
+        // A builder that fails gives no seeds, or an empty one in place of each it could not
+        // build. Nothing of such a target is written.
+        bool complete = !built.empty();
+        for (const std::string& seed : built)
+            complete = complete && !seed.empty();
+        if (!complete) {
+            std::fprintf(stderr, "cannot build the seeds of %s\n", name.c_str());
+            return 1;
+        }
+        if (!WriteSeeds(folder + "/" + name, built)) {
             std::fprintf(stderr, "cannot write the seeds of %s\n", name.c_str());
             return 1;
         }
